Replacing one child with another discards the parent's sibling numbering, although no other child moves. The next index lookup must then count the whole list again, which is slow for ranges over long child lists. Numbering that is valid when the swap happens should survive it.

The comment above childIndexOf says that children, counted once, stay counted as long as they come and go at the ends. A replacement does not fit that rule. replaceChildNoCheck first puts newChild in front of oldChild and then releases oldChild, so a swap in the middle of the list looks like a middle insertion followed by a middle removal. Each of these steps probably clears the parent's counted mark, because in general either one shifts the indices behind it. Taken together they shift nothing: the list has the same length afterwards, and every other child is where it was. The range code gets its offsets from childIndexOf, so alternating replacements and offset queries can cost a full pass over the siblings each time.

I solve this in replaceChildNoCheck, because only that function knows that the two steps belong together. Teaching put or release about it would burden every other insertion and removal with a special case. So I read the parent's counted mark and the index of oldChild just before put, and once oldChild is released I give that index to newChild and set the mark again. The other siblings need no work, since their stored indices are still right.

Take a counted parent with five children numbered 0 to 4, and replace the one numbered 2. At present the count is lost, and the next lookup numbers all five again. With the change, newChild carries 2, the parent stays marked as counted, and the lookup can use the stored numbers. Replacing the first child, numbered 0, works the same way: newChild ends up with 0, whatever number put gives it in between.

The mark must be read after newChild has left its old place, because newChild may be a sibling under the same parent, and its departure can itself invalidate the numbering. In that case the mark is already off and I restore nothing. An uncounted parent likewise stays uncounted. The comment above childIndexOf has to mention replacement as well. Tests should query indices, replace the first, a middle, the last and an only child, and check the index of every child afterwards, including a case where newChild comes from the same list.

@@ -180,7 +180,8 @@
     return children.collectionOf<NodeListImpl>(const_cast<Node*>(node));
 }
 
-// Counted once, children stay so as long as they come and go at the ends.
+// Counted once, children stay so as long as they come and go at the ends, or one takes the place
+// of another.
 std::size_t Tree::childIndexOf(const Node* parent, const Node* child) {
     const DocumentGuard guard(parent);
     const Node* const first = firstChildOf(parent);
@@ -358,8 +359,16 @@
     if (!isListedIn(parent, oldChild)) return nullptr;
     if (newChild == oldChild) return oldChild;
     release(newChild);
+    // The new child takes the index of the old one, and no other child changes its own: the count
+    // holds again after the two steps, whatever each of them makes of it.
+    const bool wereCounted = NodeLinks::areCounted(parent);
+    const unsigned index = NodeLinks::indexOf(oldChild);
     put(parent, newChild, oldChild, NodeLinks::standingOf(oldChild));
     release(oldChild);
+    if (wereCounted) {
+        NodeLinks::setIndex(newChild, index);
+        NodeLinks::setCounted(parent, true);
+    }
     return oldChild;
 }
 
